The tooltip line from stateText() and the status-line suffix from countsText() each decide for themselves whether the publisher is stopped, connected or waiting to reconnect. The rule that a failure outranks the connection state is written out twice but explained only once. A change to one text can therefore leave the other saying something different about the same publisher. Make that decision in one place for both texts, and turn the publisher's failure into text for start() and takeNews() in one place too. The wording, the signal and the results must stay as they are.

stateText() and countsText() describe the same publisher to two audiences. main.cpp uses stateText() for a line note on the window, and the headless logger appends countsText() to its own line. Both texts need the same three-way answer: publishing has stopped for good, the broker is connected, or the connection is down and being retried. At present each method works that answer out with its own if chain over m_publisher.failure() and m_publisher.connected().

The two chains agree today, but they are shaped differently. stateText() tests failure first, then connected(), and has a final else for the retry case. countsText() tests failure first, then the negation of connected(), and says nothing for the connected case because there is no branch for it. The comment that explains why failure comes first stands only in stateText(). Someone who reorders the branches in countsText(), or adds a fourth condition to one method, gets no hint that the other method has to follow.

A smaller repetition sits beside this one. start() and takeNews() both turn the std::string from m_publisher.failure() into a QString, one for its error parameter and the other for the failed() signal. Including the two text methods, four places ask the publisher for its failure, and all but start() rely on the convention that an empty string means publishing goes on. I want that convention written down once, next to the conversion.

My plan is two small functions in an unnamed namespace. failureText() returns the publisher's failure as a QString, empty while publishing goes on. connectionWords() makes the three-way decision and returns a small struct holding both wordings: state, for the sentence in stateText(), and remark, for the end of countsText(). The comment about precedence moves to connectionWords(), because that is now where the precedence is decided. stateText() then takes the state member, and countsText() appends the remark member.

The other option is an enum with three values and a switch in each text method. That would also put the decision in one place, but both methods would still branch three ways, and the two wordings for one condition would stay far apart. With the struct, each condition returns its two wordings side by side, so "stopped" and " (publishing stopped)" can be compared at a glance. The cost is that each call builds a string it does not use. These texts are short literals for a tooltip and a status line, so that cost does not matter.

I also prefer free functions to private members. They need only failure() and connected(), which are public and const on MqttPublisher, so a const reference to the publisher is enough. Private members would have to be declared in the header, and nothing about this decision concerns anyone who includes it.

Take a publisher that has a non-empty failure, is not connected, has published 12 records and dropped 3. Today stateText() gives "publishing to", the target, and then ": stopped; 12 records published, 3 dropped", while countsText() gives "; 12 published, 3 not published (publishing stopped)". With the new code, connectionWords() returns on its first condition with "stopped" and " (publishing stopped)", so both results are the same as before. If connected() happened to be true as well, the first condition would still win, as it does in both present chains.

The case that is easiest to get wrong is the connected one. With no failure, a live connection and the same counts, countsText() now returns "; 12 published, 3 not published" with nothing after it. In connectionWords() this case returns "connected" with a default-constructed QString as its remark, and appending that changes nothing. If the connection is down without a failure, the two wordings are "not connected, trying again" and " (broker not connected)", matching the present else branches.

The order of the reads also stays as it is. The network thread can change the publisher between two calls, so each text is a series of separate reads and not one snapshot. failure() is still read before connected(), and countsText() still formats its counts before it asks about the connection. In takeNews() the failure is still read once into a local, so the value tested is the value emitted, and m_failureTold still limits failed() to the first failure seen. The only difference there is that the conversion to QString now happens before the test, which means converting an empty string when there is no failure.

A test should pin down both texts for the same publisher in each of the three conditions, comparing whole strings so that the leading space and the parentheses of the remark are covered. The stopped condition can probably be reached without a broker, because start() is refused when the CA file cannot be read, and the publisher then has a failure to report. That same test can check that the error from start() is non-empty and that both texts report the stop. The connected condition needs a broker, or whatever stand-in the publisher's own tests use, which still has to be checked.

@@ -11,6 +11,38 @@
 #include <QFile>
 
 namespace adc {
+
+namespace {
+
+// How the two texts word the state of the publisher's connection.
+struct ConnectionWords {
+    // Follows the target in stateText().
+    QString state;
+    // Follows the counts in countsText(); empty while connected.
+    QString remark;
+};
+
+// Why publishing has stopped for good; empty while it goes on.
+QString failureText(const MqttPublisher &publisher)
+{
+    return QString::fromStdString(publisher.failure());
+}
+
+// A failure takes precedence: a stopped publisher is reported as stopped whatever its
+// connection state.
+ConnectionWords connectionWords(const MqttPublisher &publisher)
+{
+    if (!failureText(publisher).isEmpty()) {
+        return {QStringLiteral("stopped"), QStringLiteral(" (publishing stopped)")};
+    }
+    if (publisher.connected()) {
+        return {QStringLiteral("connected"), QString()};
+    }
+    return {QStringLiteral("not connected, trying again"),
+            QStringLiteral(" (broker not connected)")};
+}
+
+} // namespace
 
 Publishing::Publishing(MqttPublisher::Settings settings) : m_publisher(std::move(settings))
 {
@@ -62,7 +94,7 @@
     if (m_publisher.start()) {
         return true;
     }
-    error = QString::fromStdString(m_publisher.failure());
+    error = failureText(m_publisher);
     return false;
 }
 
@@ -78,18 +110,8 @@
 
 QString Publishing::stateText() const
 {
-    QString state;
-    // A failure takes precedence: a stopped publisher is reported as stopped whatever its
-    // connection state.
-    if (!m_publisher.failure().empty()) {
-        state = QStringLiteral("stopped");
-    } else if (m_publisher.connected()) {
-        state = QStringLiteral("connected");
-    } else {
-        state = QStringLiteral("not connected, trying again");
-    }
     return QStringLiteral("publishing to %1: %2; %3 records published, %4 dropped")
-        .arg(target(), state)
+        .arg(target(), connectionWords(m_publisher).state)
         .arg(m_publisher.published())
         .arg(m_publisher.dropped());
 }
@@ -99,22 +121,17 @@
     QString text = QStringLiteral("; %1 published, %2 not published")
                        .arg(m_publisher.published())
                        .arg(m_publisher.dropped());
-    if (!m_publisher.failure().empty()) {
-        text += QStringLiteral(" (publishing stopped)");
-    } else if (!m_publisher.connected()) {
-        text += QStringLiteral(" (broker not connected)");
-    }
-    return text;
+    return text + connectionWords(m_publisher).remark;
 }
 
 void Publishing::takeNews()
 {
-    const std::string failure = m_publisher.failure();
+    const QString failure = failureText(m_publisher);
     // The notify callback can fire many times; m_failureTold makes failed() emitted only on the
     // first failure seen.
-    if (!failure.empty() && !m_failureTold) {
+    if (!failure.isEmpty() && !m_failureTold) {
         m_failureTold = true;
-        emit failed(QString::fromStdString(failure));
+        emit failed(failure);
     }
 }
 
